The fuzz target for the close request misses real mistakes in the parser. When a request is rejected, the run ends without asking whether it was well formed. When one is accepted, nothing independent confirms that the tuple holds the family, addresses and ports that the arguments name. Port texts are compared only for acceptance, not for the number read. The target should trap when the parser's answer for the five arguments, or for a single port, differs from what the format prescribes. Requests written back from a tuple should meet the same standard. A helper that ends connections must name the right one.

The target parses the split arguments with ParseCloseRequest and returns 0 as soon as there is no tuple. A rejection is therefore always taken as correct. If the parser refused a perfectly good request, for example because it mishandled one family, the fuzzer would treat that input like random noise. The individual address and port parsers are compared with references, but the step that combines them into a request is not.

An accepted request is checked more, but mostly against the program itself. The tuple is turned into arguments by CloseRequestArguments, and ParseCloseRequest must read those back to an equal tuple. That catches a writer and a reader that disagree, but not two that share the same mistake. Take the arguments tcp4, 10.0.0.1, 4660, 10.0.0.2 and 80. If both functions swapped the local and remote ends, the tuple would hold 10.0.0.2 and 80 as its local end, the written arguments would look just like the input, and the second parse would give the same wrong tuple. The present lines accept that. With an independent reference, the expected local end is 10.0.0.1 with port 4660, so the first comparison traps.

Ports have a smaller version of the same gap. PortReference answers only whether a text is a valid port, and the caller compares that with has_value() on the result of ParsePortText. For the text 443, a parser that returned 442 would pass, because both sides say yes. If PortReference returns the number in a std::optional<uint16_t>, the two optionals can be compared directly, and 443 against 442 traps. For 65536 the reference still gives no value, as it does for a leading zero such as 080, so the accepted set does not move. The number already comes out of std::stoul, so it only has to be kept.

For the whole request I want a second reading of the format that shares no parsing code with the program. RequestReference checks the argument count, accepts tcp4 or tcp6 as the first word, reads both addresses through inet_pton and both ports through PortReference, and fills a SocketTuple. Calling ParseIpv4Text, ParseIpv6Text and ParsePortText inside the reference would be shorter, but then it would lean on the code it is meant to judge. The family word selects the parser, so an IPv6 address after tcp4 gives no reference tuple, and neither does a dotted quad after tcp6.

The address bytes need care. SocketTuple keeps an IPv4 address in the first four bytes and leaves the rest zero, and its equality covers all sixteen. AddressReference therefore starts from a zeroed array, into which inet_pton writes four bytes for AF_INET and sixteen for AF_INET6. This also makes the target notice stray bytes after an IPv4 address. The arguments are split at zero bytes, so converting each one to a std::string for inet_pton cannot cut it short. Port 0 is valid in the format, so the reference accepts it too.

The comparison belongs before the early return, because only there can it see a rejection of a well-formed request. Both sides are optionals, so one inequality covers a wrong rejection, a wrong acceptance and a wrong tuple. The count check and the length check on accepted arguments stay where they are. They state limits the header promises, and they cost little. After the round trip I also read the written arguments with the reference. Otherwise a writer could produce a form that only the program's own parser tolerates.

The cases worth pinning down are a valid request in each family, the same request with one bad part, and ports 0, 65535 and 65536. A seed such as tcp6, ::1, 443, ::1, 65535 would probably help the fuzzer reach the accepting path sooner, since random bytes rarely form five valid arguments. The new checks should hold for the parser as it stands, because the header defines a well-formed request by the same words, address forms and port range.

@@ -2,8 +2,10 @@
 // against the system's own address parser and read back after writing.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +15,14 @@
 namespace {
 
 // The rule for a port spelled out: 1 to 5 decimal digits, no leading zero, at most 65535.
-bool PortReference(std::string_view text) {
-    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return false;
+std::optional<uint16_t> PortReference(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
     }
-    return std::stoul(std::string(text)) <= 65535;
+    const unsigned long value = std::stoul(std::string(text));
+    if (value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(value);
 }
 
 void CheckAddressParsers(std::string_view text) {
@@ -33,7 +37,35 @@
     if (ours4.has_value() != systemV4 || ours6.has_value() != systemV6) __builtin_trap();
     if (ours4 && !std::equal(ours4->begin(), ours4->end(), v4)) __builtin_trap();
     if (ours6 && !std::equal(ours6->begin(), ours6->end(), v6)) __builtin_trap();
-    if (tarvex::ParsePortText(text).has_value() != PortReference(text)) __builtin_trap();
+    if (tarvex::ParsePortText(text) != PortReference(text)) __builtin_trap();
+}
+
+// An address as the system reads it; an IPv4 one fills the first four bytes, the rest stay zero.
+std::optional<std::array<uint8_t, 16>> AddressReference(int family, std::string_view text) {
+    std::array<uint8_t, 16> bytes{};
+    if (::inet_pton(family, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// The request format spelled out, with none of the program's own parsers.
+std::optional<tarvex::SocketTuple> RequestReference(
+    const std::vector<std::string_view>& arguments) {
+    if (arguments.size() != tarvex::close_helper::kArgumentCount) return std::nullopt;
+    const bool ipv6 = arguments[0] == "tcp6";
+    if (!ipv6 && arguments[0] != "tcp4") return std::nullopt;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    const auto localAddr = AddressReference(family, arguments[1]);
+    const auto localPort = PortReference(arguments[2]);
+    const auto remoteAddr = AddressReference(family, arguments[3]);
+    const auto remotePort = PortReference(arguments[4]);
+    if (!localAddr || !localPort || !remoteAddr || !remotePort) return std::nullopt;
+    tarvex::SocketTuple tuple;
+    tuple.family = ipv6 ? tarvex::SocketTuple::Family::Ipv6 : tarvex::SocketTuple::Family::Ipv4;
+    tuple.localAddr = *localAddr;
+    tuple.remoteAddr = *remoteAddr;
+    tuple.localPort = *localPort;
+    tuple.remotePort = *remotePort;
+    return tuple;
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
     for (const std::string_view argument : arguments) CheckAddressParsers(argument);
 
     const auto tuple = tarvex::ParseCloseRequest(arguments);
+    // Well-formed requests are accepted, others are not, and each end is read as it was given.
+    if (tuple != RequestReference(arguments)) __builtin_trap();
     if (!tuple) return 0;
     if (arguments.size() != tarvex::close_helper::kArgumentCount) __builtin_trap();
     for (const std::string_view argument : arguments) {
@@ -61,5 +95,6 @@
     const std::vector<std::string> written = tarvex::CloseRequestArguments(*tuple);
     const std::vector<std::string_view> views(written.begin(), written.end());
     if (tarvex::ParseCloseRequest(views) != tuple) __builtin_trap();
+    if (RequestReference(views) != tuple) __builtin_trap();
     return 0;
 }
